The tests of the mods' host services work with a single mod, yet the program can have several loaded at once. Nothing pins that two mods stay apart when they share the mouse, the rumble slots and the notifications, so a baseline, capture request or budget shared by accident could go unnoticed. Please cover two mods side by side: motion read independently, capture held while either mod still asks, a stopped mod quieting the rumble slots it drove while the other mod's slot keeps running, and notifications with the same key staying separate lines with separate budgets. Existing checks stay as they are.

The fixture owns one mod record, `rec_`, which `SetUp` fills with the id "cam", the tag "mod:cam", index 1 and `sim_mutative` -1. Its only other member at that place is `window_`. Unless a test builds a record of its own, every service call it makes has to be for "cam", and then a per-mod value and a process-wide value look exactly the same.

That matters because the services promise separation. From what I know of the program, a mouse read reports motion since the previous read of the same context, each mod has its own capture bit, and the notification budget is four posts per source with two more a second. None of those promises can be tested with one caller.

The present checks show the gap. The mouse test moves by 3 and -2, reads once and expects `dx` to be 0 because the first read seeds. If the baseline were one global value, "cam" would still seed on its first read and the check would still pass. In the same way, the rumble test ends by expecting low and high strength 0 at index 1 after the release, which says nothing about a slot driven by somebody else.

I therefore add a second record, `hud_`, next to `rec_`, with its own id, tag and index 2. It belongs in the fixture because four new tests need it and each would otherwise repeat the same set-up. The two records differ in both id and index, so separation holds whether a service keys its state by name, by number or by the record itself.

Two of the new tests need a window and the mouse layer. The present tests each spell out the same `SDL_CreateWindow`, `ASSERT_NE` and `input_mouse_init` sequence, and the mouse test also builds a window-enter event. Rather than copy that twice more, I move it into two fixture helpers, `open_window` and `enter_window`, and let the existing tests call them.

An `ASSERT_NE` inside a helper only returns from the helper, so the calling test would carry on with a null window. The callers wrap `open_window` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. I keep the enter event in its own helper because the existing capture test never sends one, and I do not want to change what that test feeds the mouse layer.

For motion, both mods read once to seed. A move of 4 and -2 follows and only "cam" reads, getting 4 and -2. After another move of 6 and 3, "cam" must get 6 and 3, while "hud" must get 10 and 1, the sum of both moves. If the two shared one baseline, "hud" would get 0 and 0 at that point, because "cam" had just read.

The same test then stops "cam" through `mod_services_release` and moves by 5. The release is documented to drop the mod's mouse baselines, so the next "cam" read seeds again and reports 0, while "hud" reports 5. This pins both halves of a stop: the stopped mod forgets its position in the totals, and the running one does not lose its own.

For capture, the existing test starts with `mouse_capture(&rec_, 1)` and expects `input_mouse_capture_requested` to be 1. With two mods asking, I withdraw one request in each of the three ways a mod can lose it: its own call with 0, a stop, and the live-disable path `mod_mouse_capture_release`. After each one the answer must still be 1, because the other mod is asking. Only when the last request goes may it become 0.

The capture test asks again between those steps, so each path starts from two live requests. I leave out applying the capture, because the question here is who holds a request and not whether relative mode is switched.

For rumble, "cam" drives slots 1 and 2 and "hud" drives slot 3, all at level 10. The census keeps slot n at index n - 1, so stopping "cam" must bring indices 0 and 1 to zero strength while index 2 keeps `rumble_strength(200, 0, 10)`. Having the stopped mod drive two slots also checks that the release covers more than one slot. I compute the expected strengths with `rumble_strength` and do not write numbers from the curve into the test. I do not let both mods drive the same slot, since who should win there is a separate question that I would have to check first.

For notifications, both mods post under the key "pose". The first line becomes "cam 2" after a repost and the second must still read "hud 1", which fails if the keys are not qualified by the mod. Four more posts from "cam" then add only three lines, because its keyed line took one of its four tokens and updating that line in place should cost nothing. That makes five lines in total, and one further post from "hud" must make six, which a shared budget would refuse.

The budget refills with time, so in principle a very slow run could let one more post through. The posts follow each other directly with no wait between them, so this is unlikely, and spacing them out would only make it worse. Six lines also stay below the eight slots, so running out of slots cannot be mistaken for a spent budget. The test clears the notifications at its start and end, so it takes no lines or spent tokens from another test and leaves none behind.

I considered extending the existing tests with a second caller instead. They already follow one mod through a long sequence, and mixing in another would make a failure harder to read. Separate tests name the broken promise directly. The description at the top of the file lists what is covered, so it gains a mention of the two mods.

@@ -2,7 +2,8 @@
 // own input layer: the published mouse part and totals, capture requests, the host owning the
 // mouse, a mod's rumble slot and its release when the mod stops (and none while frames run off
 // the committed timeline), its notifications, the present's snapshot-pair alpha; the mods'
-// queued texts in the game's glyph font.
+// queued texts in the game's glyph font; two mods side by side, kept apart in the mouse, the
+// rumble and the notifications.
 #include "core/host/app/input.h"
 #include "core/host/app/input_mouse.h"
 #include "core/host/app/input_rumble.h"
@@ -55,6 +56,10 @@
         snprintf(rec_.log_tag, sizeof rec_.log_tag, "mod:cam");
         rec_.index = 1;
         rec_.sim_mutative = -1;
+        snprintf(hud_.id, sizeof hud_.id, "hud");
+        snprintf(hud_.log_tag, sizeof hud_.log_tag, "mod:hud");
+        hud_.index = 2;
+        hud_.sim_mutative = -1;
     }
     void TearDown() override
     {
@@ -81,7 +86,23 @@
         input_mouse_event(&e);
         input_gamepads_update();
     }
+    // The game's window with the mouse layer set up on it.
+    void open_window()
+    {
+        window_ = SDL_CreateWindow("mods host test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        input_mouse_init(window_);
+    }
+    void enter_window()
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_ENTER;
+        input_mouse_event(&e);
+    }
     ModRecord rec_ = {};
+    ModRecord hud_ = {}; // a second mod beside rec_
     SDL_Window *window_ = nullptr;
 };
 
@@ -109,20 +130,34 @@
     toast_clear_all();
 }
 
+// Two mods posting under the same key keep a line and a budget each.
+TEST_F(ModsHost, TwoModsKeepTheirOwnLinesAndBudgets)
+{
+    toast_set_enabled(1);
+    toast_clear_all();
+    api()->toast(&rec_, "pose", 0, "cam %d", 1);
+    api()->toast(&hud_, "pose", 0, "hud %d", 1);
+    api()->toast(&rec_, "pose", 0, "cam %d", 2);
+    ToastText t[TOAST_SLOTS];
+    ASSERT_EQ(toast_snapshot(t, TOAST_SLOTS), 2);
+    EXPECT_STREQ(t[0].text, "cam 2");
+    EXPECT_STREQ(t[1].text, "hud 1");
+    for (int i = 0; i < 4; i++) api()->toast(&rec_, nullptr, 0, "line %d", i);
+    EXPECT_EQ(toast_snapshot(t, TOAST_SLOTS), 5) << "the first mod's four tokens are spent";
+    api()->toast(&hud_, nullptr, 0, "hud line");
+    EXPECT_EQ(toast_snapshot(t, TOAST_SLOTS), 6) << "the second mod's are not";
+    toast_clear_all();
+}
+
 TEST_F(ModsHost, MouseReadTakesTheLayersPartAndTotals)
 {
     MouseReadRecord m = {};
     m.struct_size = 40;
     EXPECT_EQ(api()->mouse_read(&rec_, &m), -1) << "no mouse layer before it is set up";
 
-    window_ = SDL_CreateWindow("mods host test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
-    input_mouse_init(window_);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    enter_window();
     SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_ENTER;
-    input_mouse_event(&e);
     move(24, 12, 3, -2);
     ASSERT_EQ(api()->mouse_read(&rec_, &m), 0);
     EXPECT_EQ(m.dx, 0.0f) << "the first read seeds";
@@ -162,11 +197,59 @@
     EXPECT_EQ(m.dx, 2.0f) << "the motion while the menu owned the mouse is gone";
 }
 
+// One mod's read takes no motion from the other's, and a stopped mod seeds again while the
+// other reads on.
+TEST_F(ModsHost, EachModReadsTheMotionFromItsOwnBaseline)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    enter_window();
+    MouseReadRecord a = {}, b = {};
+    a.struct_size = 40;
+    b.struct_size = 40;
+    move(10, 10, 1, 1);
+    ASSERT_EQ(api()->mouse_read(&rec_, &a), 0);
+    ASSERT_EQ(api()->mouse_read(&hud_, &b), 0);
+    move(14, 8, 4, -2);
+    ASSERT_EQ(api()->mouse_read(&rec_, &a), 0);
+    EXPECT_EQ(a.dx, 4.0f);
+    EXPECT_EQ(a.dy, -2.0f);
+    move(20, 11, 6, 3);
+    ASSERT_EQ(api()->mouse_read(&rec_, &a), 0);
+    ASSERT_EQ(api()->mouse_read(&hud_, &b), 0);
+    EXPECT_EQ(a.dx, 6.0f);
+    EXPECT_EQ(a.dy, 3.0f);
+    EXPECT_EQ(b.dx, 10.0f) << "both moves since the second mod's last read";
+    EXPECT_EQ(b.dy, 1.0f);
+
+    mod_services_release(&rec_);
+    move(25, 11, 5, 0);
+    ASSERT_EQ(api()->mouse_read(&rec_, &a), 0);
+    ASSERT_EQ(api()->mouse_read(&hud_, &b), 0);
+    EXPECT_EQ(a.dx, 0.0f) << "the stopped mod's next read seeds";
+    EXPECT_EQ(b.dx, 5.0f);
+}
+
+// The capture stays requested while either mod asks, however the other one's request ends.
+TEST_F(ModsHost, OneModsReleaseKeepsTheOthersCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(api()->mouse_capture(&rec_, 1), 0);
+    EXPECT_EQ(api()->mouse_capture(&hud_, 1), 0);
+    EXPECT_EQ(api()->mouse_capture(&rec_, 0), 0);
+    EXPECT_EQ(input_mouse_capture_requested(), 1) << "switched off by the first mod";
+    EXPECT_EQ(api()->mouse_capture(&rec_, 1), 0);
+    mod_services_release(&hud_);
+    EXPECT_EQ(input_mouse_capture_requested(), 1) << "the second mod stopped";
+    EXPECT_EQ(api()->mouse_capture(&hud_, 1), 0);
+    mod_mouse_capture_release(&rec_);
+    EXPECT_EQ(input_mouse_capture_requested(), 1) << "the first mod disabled";
+    mod_mouse_capture_release(&hud_);
+    EXPECT_EQ(input_mouse_capture_requested(), 0);
+}
+
 TEST_F(ModsHost, CaptureRequestsCarryTheModsBit)
 {
-    window_ = SDL_CreateWindow("mods host test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
-    input_mouse_init(window_);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     EXPECT_EQ(api()->mouse_capture(&rec_, 1), 0);
     EXPECT_EQ(input_mouse_capture_requested(), 1);
     test_capture_stderr([] { input_mouse_apply_capture(); });
@@ -206,6 +289,28 @@
     input_rumble_census(&c);
     EXPECT_EQ(c.mod_low[1], 0u) << "a stopped mod's slot goes quiet";
     EXPECT_EQ(c.mod_high[1], 0u);
+}
+
+// A stopped mod quiets both slots it drove; the slot of the mod still running keeps its motors.
+TEST_F(ModsHost, AStoppedModLeavesTheOthersRumble)
+{
+    input_rumble_set_level(10);
+    EXPECT_EQ(api()->pad_rumble(&rec_, 1, 1, 120), 0);
+    EXPECT_EQ(api()->pad_rumble(&rec_, 2, 1, 200), 0);
+    EXPECT_EQ(api()->pad_rumble(&hud_, 3, 1, 200), 0);
+    RumbleCensus c = {};
+    input_rumble_census(&c);
+    EXPECT_EQ(c.mod_low[0], rumble_strength(120, 0, 10));
+    EXPECT_EQ(c.mod_low[1], rumble_strength(200, 0, 10));
+    mod_services_release(&rec_);
+    input_rumble_census(&c);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(c.mod_low[i], 0u) << "slot " << i + 1;
+        EXPECT_EQ(c.mod_high[i], 0u) << "slot " << i + 1;
+    }
+    EXPECT_EQ(c.mod_low[2], rumble_strength(200, 0, 10));
+    EXPECT_EQ(c.mod_high[2], rumble_strength(1, 1, 10));
+    mod_services_release(&hud_);
 }
 
 // Frames off the committed timeline (run-ahead's led frames, a rewind's replay) leave a mod's
